When the loopback picture host used by the share preview tests cannot be set up, the tests do not say so. A failed PNG encoding leaves an empty picture to compare against, and a failed bind or listener makes the constructor wait forever. Each of these failures should end the test promptly with a message naming the step that failed, so that a broken environment is not mistaken for a share fault.

The `PictureHost` constructor does three things that can fail, and it reports none of them. If `PNGImageCodec::encode` gives no value, `png_` becomes an empty string, so "/picture.png" serves an empty body and `png()` hands the tests the same empty string. If `bind_to_any_port` fails, its result goes into `port_` unchecked. If `listen_after_bind` returns early, its return goes unnoticed. In the last two cases the loop on `server_.is_running()` has no other way out, so it yields forever. The shared `runUntil` helper has a 120-second limit, but this loop does not go through it, so nothing stops the hang.

Take a bind failure, for which cpp-httplib answers -1. At present `port_` becomes -1, although the comment says it stays 0. The thread starts, `listen_after_bind` returns at once, and the constructor spins. With a check for `port_ <= 0`, the constructor throws before any thread exists, and the message includes the -1. For an encoding failure, the picture is now "" and the preview comparison either fails with a misleading mismatch or compares two empty strings. With the check, the test stops at the encoding step, before any route is registered.

I throw `std::runtime_error` rather than storing a failure text for the fixture to assert on. A stored text would leave a half-built host whose destructor must cope with a thread that was never started, and every fixture using the host would have to remember to ask. An exception leaves no such object. The host is a fixture member, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, including its description, then goes on to the next test. I leave the codec's own error out of the message, because how `Result` exposes it still has to be checked.

The listener needs more care, because by then a thread is running. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. The constructor therefore has to join the thread itself before it throws. To notice an early return, the thread sets an atomic flag once `listen_after_bind` comes back, and the wait loop reads that flag. I prefer this to a time limit on the loop: a slow machine cannot trip it, and at that point the join has almost nothing left to wait for. The flag must be a member, not a local, because on the normal path the thread outlives the constructor and writes the flag only after `stop()`.

On a healthy machine the encoded bytes, the port and the wait for the listener work as before, so the existing cases keep their expectations. I add no test for the failures themselves, because provoking them would need a way to make the codec or the socket fail on demand.

@@ -6,8 +6,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/device/PNGImageCodec.h"
@@ -26,13 +28,15 @@
 public:
     // Encodes an 8 × 8 opaque bitmap as PNG once, registers every route, then binds and starts the
     // listener. Routes must be in place before `listen_after_bind` runs, since requests can arrive
-    // as soon as the test knows the port.
+    // as soon as the test knows the port. Throws `std::runtime_error` naming the step that failed,
+    // which fails the test before its body runs.
     PictureHost()
     {
         auto png = platform::PNGImageCodec::encode(platform::Bitmap(8, 8, { 200, 0, 0, 255 }));
-        // If encoding fails, `png_` stays empty: "/picture.png" then answers an empty body, and
-        // `png()` hands the tests that same empty string to compare against.
-        png_ = png.hasValue() ? png.value() : std::string();
+        // An empty picture would make the preview comparisons meaningless.
+        if (!png.hasValue())
+            throw std::runtime_error("PictureHost: the test picture could not be encoded as PNG");
+        png_ = png.value();
         server_.Get("/picture.png",
             [this](const httplib::Request&, httplib::Response& res) { res.set_content(png_, "image/png"); });
         server_.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
@@ -52,13 +56,26 @@
             released_.wait(lock, [this] { return release_; });
             res.set_content(png_, "image/png");
         });
-        // Picks a free loopback port; `address()` reads it, and it stays 0 if binding fails.
+        // Picks a free loopback port; `address()` reads it.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // `listen_after_bind` blocks on `thread_` until `stop()` is called in the destructor.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0)
+            throw std::runtime_error(
+                "PictureHost: no loopback port could be bound (answer " + std::to_string(port_) + ")");
+        // `listen_after_bind` blocks on `thread_` until `stop()` is called in the destructor; it
+        // returns earlier only when it fails.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenerEnded_ = true;
+        });
         // The listener is up within a moment of starting; nothing is asked of it before.
-        while (!server_.is_running())
+        while (!server_.is_running()) {
+            if (listenerEnded_) {
+                // The destructor does not run after a throw from here, so the thread is joined now.
+                thread_.join();
+                throw std::runtime_error("PictureHost: the listener ended before it was running");
+            }
             std::this_thread::yield();
+        }
     }
     // The order matters: releasing first lets a worker held in "/silent.png" return, so that
     // `stop()` and `join()` are not left waiting on it.
@@ -81,6 +98,8 @@
 private:
     httplib::Server server_;
     std::thread thread_;
+    // Set by `thread_` once `listen_after_bind` has returned.
+    std::atomic<bool> listenerEnded_ { false };
     int port_ = 0;
     std::string png_;
     std::mutex mutex_;
